Validating the settings draft checks the ports and timeouts of the profiles but no global number, so a negative undo limit or a picon size of 0 can be saved. Validation should also report an undo limit outside 0 to 100000, and a list picon size or tooltip logo size outside 1 to 1024. These come after any profile fields, with an empty profile name, so that applying the draft refuses such values.

At present `validate` fills `invalid` from the profiles and returns it as soon as that loop ends. Nothing between the loop and `return invalid;` looks at `globals_`. The header already says that an `InvalidField` has an empty `profile` when it stands for a global field, so callers are told to expect such results, yet this function produces none. The numbers at risk are `undo_limit`, `list_picon_size` and `tooltip_logo_size`. They are plain `int` members, and a damaged or hand-edited configuration can probably bring in any value.

Take a draft whose profiles are all valid and whose `undo_limit` is -5. Today the list comes back empty, so the draft counts as correct. With the check in place the list holds one item, an empty profile name with the field `undo_limit`. A `list_picon_size` of 32 lies between 1 and 1024 and adds nothing, while 0 or 5000 is reported under its own name.

I compare the integers directly instead of sending them through `is_number_in`. That function exists for text typed into digit fields, and turning an `int` into a string just to parse it again would only hide the comparison. A small `GlobalNumber` struct keeps each name beside its value and its two bounds, so one loop covers the three fields. Clamping the values silently is the other obvious choice, but the header says the draft should report bad input and not quietly change it. The dialog already calls `validate` and tests whether the result is empty, so reporting fits the existing flow.

The lower bounds differ on purpose. An undo limit of 0 has a sensible meaning, namely that no edits are kept, so I accept it. An image of 0 pixels has none, so both sizes start at 1. The upper bounds follow the reasoning behind `MAX_TIMEOUT`: they are generous and exist to catch typing mistakes. The defaults in the settings header are 100 for the undo limit, 32 for the picon size and 96 for the tooltip logo, and all of them lie well inside the ranges. One consequence is that a configuration already holding an out-of-range number is now refused until the number is corrected. `apply` relies on the same validation, and its message probably prints the bare field name when the profile is empty; that is worth confirming in a test.

I append the global results after the profile loop, so the profile entries keep their order and positions in the list. The description at the top of the file mentions only ports and timeouts, so it has to name the new checks as well. Tests should pin the edges: 0 and 100000 pass for the undo limit, while -1 and 100001 fail; 1 and 1024 pass for both sizes, while 0 and 1025 fail. One more case should combine a bad port with a bad undo limit and expect the port first, followed by the global field with its empty profile name.

@@ -2,7 +2,8 @@
  * Holds an editable copy of the settings for a dialog: the global options in one struct and, for
  * each profile, its name, its stored JSON and text or flag fields read through the Settings
  * accessors. Adding, renaming, removing, selecting and changing a profile's kind all touch only
- * the draft. validate checks the ports and timeouts of every profile as digit strings in range.
+ * the draft. validate checks the ports and timeouts of every profile as digit strings in range,
+ * and the undo limit and the image sizes of the globals as numbers in range.
  * apply builds profile JSON from the fields, writes the profiles, the globals and the default
  * profile into a Settings and saves it, and restores the previous map if any step throws.
  */
@@ -18,6 +19,18 @@
 constexpr long long MAX_PORT = 65535;
 // Long enough for a slow receiver, short enough that a typo does not hang a transfer for hours.
 constexpr long long MAX_TIMEOUT = 600;
+// Far more edits than anyone takes back, but still a bound on the undo history after a typo.
+constexpr int MAX_UNDO_LIMIT = 100000;
+// In pixels, for list picons and tooltip logos: far above any useful size of either.
+constexpr int MAX_IMAGE_SIZE = 1024;
+
+// A number among the globals with the range [min, max] that validate accepts for it.
+struct GlobalNumber {
+    const char* field;
+    int value;
+    int min;
+    int max;
+};
 
 // The number in `text` when it is made of digits only and lies in [min, max].
 bool is_number_in(const std::string& text, long long min, long long max) {
@@ -327,6 +340,18 @@
             }
         }
     }
+    // The globals follow the profiles and are reported with an empty profile name. An undo limit
+    // of 0 is accepted, while an image needs at least one pixel.
+    const GlobalNumber numbers[] = {
+        {"undo_limit", globals_.undo_limit, 0, MAX_UNDO_LIMIT},
+        {"list_picon_size", globals_.list_picon_size, 1, MAX_IMAGE_SIZE},
+        {"tooltip_logo_size", globals_.tooltip_logo_size, 1, MAX_IMAGE_SIZE},
+    };
+    for (const auto& n : numbers) {
+        if (n.value < n.min || n.value > n.max) {
+            invalid.push_back({"", n.field});
+        }
+    }
     return invalid;
 }
 
